Small rounding errors make the runner pick the wrong room, frame or mouse target. A room index slightly above a whole number is accepted, but one equally close below it is refused as unexisting. A frame value that should be 1 but has accumulated to 0.9999999999999999 still draws frame 0, for instances and layer backgrounds alike. A scaled mask edge at 110.00000000000001 misses pixel 110 as a left edge and claims it as a right edge. These decisions should follow the tolerance the runner already uses when comparing numbers, so that game code and runner agree.

The runner compares numbers with a tolerance of 0.00001, so a handler that tests whether a value equals 2 gets a yes for 1.999999 as well. Three decisions in the runner turn a double into something whole and do not follow that rule consistently: which room a request names, which frame of a sprite is drawn, and whether the pointer's pixel lies inside a mask rectangle. In each of them a rounding error on one side of a whole number gives a different answer from the same error on the other side.

The room request shows the asymmetry most clearly. `request_room` takes `std::floor(index)` and then asks whether `index` is nearly equal to the result. For 2.000001 the floor is 2, the difference is tiny, and the request passes if the game has a room 2. For 1.999999 the floor is 1, which is almost a whole unit away, so `nearly_equal` fails and the runner throws "Unexisting room number". The tolerance is clearly intended here, but flooring first means that it only works upwards. `room_goto` passes its argument straight to this function, so any computed index can run into this, and the error stops the run.

The cure for the room index is to use the nearest whole number instead of the floor. With `std::round`, 1.999999 becomes 2 and is nearly equal to it, while 2.5 becomes 3, is not nearly equal to it and is refused as before. An index of -1 stays -1 and is refused, which matters because `asset_get_index` returns -1 for an unknown name. An index of -0.000001 now names room 0, just as 0.000001 already does. The message for a refused index keeps its text.

I also keep the range check in double and convert to `int` only after it has passed. The present line converts first, and converting a double outside the range of `int` is undefined behaviour. A NaN index is still refused, because `nearly_equal` cannot hold for it.

Frames are a different case, because a fractional `image_index` is legitimate: 1.5 has to draw frame 1, so rounding to the nearest number would be wrong. What I want is a floor that first accepts a whole number within the tolerance. An animation that adds 0.1 ten times reaches 0.9999999999999999. The present expression floors that to 0 and draws frame 0, although a handler comparing `image_index` with 1 is told that they are equal. With the tolerant floor the value counts as 1 and frame 1 is drawn.

The wrap around the frame count has to come after that step. For a sprite of 4 frames, 3.9999999999 now counts as 4 and wraps to frame 0, exactly as an index of 4 does, where today it draws frame 3. Whole negative indices keep their present result: -1 with 4 frames gives -1 from `std::fmod`, and adding 4 gives 3. Doing the wrap in double has the side benefit that a very large finite index is reduced before it is converted to `int`. An infinite or NaN index has no meaningful frame, and I give it no special treatment.

The same modulo expression stands twice in the draw stage, once for a layer's background and once for the default sprite of an instance. If I corrected the two expressions separately, they could drift apart, so both call one `wrapped_frame` function. It lives in the unnamed namespace of this source file, since it needs nothing from the runner and no declaration elsewhere. The explanation of the second modulo goes away with the expression that it describes.

The hit test has the same weakness in its edges. The pointer has already been reduced to a whole pixel by the `std::floor` in `mouse_room_x`, but the edges come from `pos + (a - origin) * scale` and carry the error of that product. With position 0, origin 0, a mask edge at 100 and a scale of 1.1, the edge is 110.00000000000001. As a left edge it makes the test `px >= left` fail for pixel 110. As a right edge it makes `px < right` succeed for pixel 110, and a neighbour whose left edge is exactly 110 claims that pixel too. The comment beside the return statement promises that touching rectangles never do this.

For the edges I use `less_than`, which is true only when the first number is smaller by more than the tolerance. A pixel is inside when it is not less than the low edge and is less than the high edge. Both comparisons move the boundary by the same amount in the same direction, so the span stays half-open. In the example, pixel 110 is no longer inside the first rectangle and is inside its neighbour. Rounding the edges to whole numbers would be simpler, but it would move genuinely fractional edges such as 110.4, which must still exclude pixel 110 on the left.

One consequence is that a shape narrower than the tolerance can no longer be hit when it starts exactly on a pixel. Such a shape has no visible extent, so I accept that. I leave the small constant in `mouse_room_x` and `mouse_room_y` alone. It already protects the pointer from the same kind of error, and widening it would change pointer positions for no gain.

Tests should pin both sides of a whole number in each decision. For rooms, 0.999999 and 1.000001 should both reach room 1 in a game with two rooms, while 0.5 and -1 are refused. For frames, with 4 frames, indices 0.9999999999999999, 1.5, 3.9999999999 and -1 should give frames 1, 1, 0 and 3, and the background should be checked as well as an instance. For the mouse, two touching rectangles with a scale of 1.1 should give pixel 110 to the second one only.

What game code can notice is limited to values within the tolerance of a whole number, apart from the very large ones that had no defined conversion before. A room request slightly below a valid index now succeeds, a frame value slightly below a whole number draws the next frame, and a pixel on a shared edge goes to one rectangle. The values themselves are not altered, so a handler that reads `image_index` still gets exactly what it wrote. I also state the rule in the comment at the head of the file, because it covers decisions that lie far apart.

@@ -5,7 +5,9 @@
  * only between these stages. Entry points run game code through guarded, which makes the runner
  * current for the thread and turns an exception into a stored error that stops later work.
  * Instances, layers and owned resources live until end_room, so pointers to them must not be kept
- * across a room change.
+ * across a room change. Room indices, frame numbers and mouse hits are decided with the tolerance
+ * of Value comparisons, so that game code and the runner agree on which whole number a value with a
+ * small rounding error stands for.
  */
 #include "platform/runtime/runner.hpp"
 
@@ -49,6 +51,31 @@
 // Bounds the loop in change_room: rooms whose start code keeps requesting another room end in an
 // error instead of a hang.
 constexpr int max_room_changes_in_a_row = 64;
+
+// Floor for values that may carry a rounding error. A number that equals a whole number within the
+// runner's tolerance counts as that number: 0.9999999999 gives 1, while 0.9 gives 0.
+double tolerant_floor(double number) {
+    double nearest = std::round(number);
+    return nearly_equal(number, nearest) ? nearest : std::floor(number);
+}
+
+// The frame that an image index shows in a sprite of count frames. Indices outside the sprite wrap
+// around: with 4 frames, 5 shows frame 1 and -1 shows frame 3. The wrap is done in double, so that
+// a large index is reduced before it is converted to int.
+int wrapped_frame(double index, std::size_t count) {
+    double frames = static_cast<double>(count);
+    double frame = std::fmod(tolerant_floor(index), frames);
+    // fmod keeps the sign of the index.
+    if (frame < 0) frame += frames;
+    return static_cast<int>(frame);
+}
+
+// Whether a pixel lies in the half-open span from low to high. Both edges are compared with the
+// tolerance in the same direction, so an edge at 110.00000000000001 acts like one at 110: as low
+// it includes pixel 110, as high it excludes it.
+bool inside_span(double pixel, double low, double high) {
+    return !less_than(pixel, low) && less_than(pixel, high);
+}
 }  // namespace
 
 // One running handler. The entries form a stack, and inherited reads the top one to learn where
@@ -178,12 +205,15 @@
 }
 
 // Only records the request, so the calling handler finishes in its own room, and a later request
-// replaces an earlier one. An index of 2.5 floors to 2, is not nearly equal to it and is refused.
+// replaces an earlier one. The index stands for the whole number it nearly equals, so a rounding
+// error on either side of 2 still names room 2. An index of 2.5 rounds to 3, is not nearly equal to
+// it and is refused.
 void Runner::request_room(double index) {
-    int i = static_cast<int>(std::floor(index));
-    if (i < 0 || i >= static_cast<int>(game_.rooms.size()) || !nearly_equal(index, i))
+    double whole = std::round(index);
+    // Checked before the conversion to int, which is undefined for values that int cannot hold.
+    if (whole < 0 || whole >= static_cast<double>(game_.rooms.size()) || !nearly_equal(index, whole))
         throw RunnerError("Unexisting room number: " + Value(index).to_string());
-    pending_room_ = i;
+    pending_room_ = static_cast<int>(whole);
 }
 
 // Requesting the current room again makes change_room tear it down and build it afresh from the
@@ -344,8 +374,9 @@
     auto [top, bottom] = span(inst.y, sprite.origin_y, sprite.mask.top, sprite.mask.bottom, inst.yscale);
     double px = mouse_room_x(), py = mouse_room_y();
     // Left and top edges are included, right and bottom are not, so touching rectangles never both
-    // claim a pixel.
-    return px >= left && px < right && py >= top && py < bottom;
+    // claim a pixel. The pointer is a whole pixel, but the scaled edges can carry a rounding error,
+    // which inside_span tolerates: 100 * 1.1 is slightly more than 110.
+    return inside_span(px, left, right) && inside_span(py, top, bottom);
 }
 
 void Runner::mouse_stage() {
@@ -380,10 +411,7 @@
         if (!layer.visible) continue;
         if (layer.background && layer.background->sprite >= 0) {
             const auto& sprite = game_.sprites[static_cast<std::size_t>(layer.background->sprite)];
-            int count = static_cast<int>(sprite.frames.size());
-            // The second modulo keeps negative frames in range: with 4 frames, -1 % 4 is -1,
-            // adding 4 gives 3, and 3 % 4 is 3. Frame 5 becomes 1.
-            int frame = ((static_cast<int>(std::floor(layer.background->frame)) % count) + count) % count;
+            int frame = wrapped_frame(layer.background->frame, sprite.frames.size());
             // Placing the sprite at its own origin puts its top left corner at room position 0, 0.
             display_.items.push_back(DrawSprite{sprite.index, frame, sprite.origin_x, sprite.origin_y, 1, 1});
         }
@@ -399,8 +427,8 @@
             }
             int sprite_index = game_.objects[static_cast<std::size_t>(inst.object)].sprite;
             if (sprite_index < 0) continue;
-            int count = static_cast<int>(game_.sprites[static_cast<std::size_t>(sprite_index)].frames.size());
-            int frame = ((static_cast<int>(std::floor(inst.image_index)) % count) + count) % count;
+            const auto& sprite = game_.sprites[static_cast<std::size_t>(sprite_index)];
+            int frame = wrapped_frame(inst.image_index, sprite.frames.size());
             display_.items.push_back(DrawSprite{sprite_index, frame, inst.x, inst.y, inst.xscale, inst.yscale});
         }
     }
